The failing-write tests stop at the moment a save throws, and the faults they use hit while the backup is being copied. They do not check a disk that fills up after the backup is complete, while player.json itself is being written. They also leave out a failed sync, a failed close, a first save with no older file, and whether a later save works once the disk recovers. Please cover these cases, so that a player's progress is shown to survive a failed save and to reach the disk afterwards.

The write-fault suite arms one fault, loads a model over two good files, adds 1000 coins and expects Save to throw StorageError. It then compares player.json and player.json.bak with their earlier texts and counts the folder's entries. That is a sound check of one moment, but the story ends there. Nothing says what the same model can do next, and the faults reach only part of a save.

The biggest gap comes from the order of the writes. As I know the program, Save first copies the current player.json to player.json.bak and then replaces player.json, both through the atomic write. The fault is armed before the save begins, so the first matching operation fails, and that operation belongs to the backup copy. The replacement of player.json is therefore not reached in this suite, although it is the write that matters most to a player.

The ShortWrite case shows this with numbers. It lets 20 bytes through and then reports ENOSPC. Suppose player.json is 300 bytes long. The backup copy then gets 20 of its 300 bytes and fails, so Save throws before it starts on the new player.json. The comparison with the old file passes, but it would pass for any code that reaches player.json only after a successful backup.

To reach the second write I need the fault to wait. FaultyFileOperations counts the bytes it lets through across writes, so a limit of file.size() + 20 does this without any new support. With the same 300 byte file the limit is 320: the backup copy uses 300, the new player.json gets 20, and the next write returns ENOSPC. The test computes the limit from the file it has just read, so it does not depend on the length of the generated name.

The expected result differs from the existing scenario, so this needs a test of its own. When the second write fails, the backup is already replaced, and it now holds the same text as player.json. Expecting the older backup there would be wrong. The test first asserts that the two files differ, since otherwise the later comparison could not show that the backup step ran.

I considered adding a flag to WriteFault that says which of the two writes should fail. It would force the shared scenario to branch on the expected backup, and the byte limit would still have to be worked out at run time from the saved file. A separate test states the two expectations plainly and leaves the table simple.

That test finishes with a restart through MakeModel and Init. The file on disk has 3 coins and the unsaved state has 1003, so the restarted model must report 3. This says in terms of the game what the text comparison says in bytes: the player loses the unsaved change and nothing more.

The second gap is the steps that the table leaves out. It has Write, CreateExclusive and Rename, but neither Sync nor Close. Both can report an error after the write calls have succeeded, for example EIO from a failing disk. If either error were ignored, a file of doubtful content would be renamed over a good one. Both steps already exist in FaultyFileOperations, so two rows are enough, and the shared scenario applies to them unchanged.

I leave the folder sync out of the table on purpose. A failure there is reported after the rename, when the new content is already in place, so the rule that the backup stays as it was does not hold for it. Putting it in the same suite would mean loosening that check, which I do not want.

The third gap is the first save of a new player. The present scenario makes two saves before it arms the fault, so there are always old files to compare. With no older file, the right outcome of a failure is that neither player.json nor a backup appears and that no temporary file stays. A half-written player.json would be particularly bad here, because there is no backup to take its place.

For the first save I run the same faults, but arm them after Init, so the creation of the new player is kept apart from the failing write. I do not want to fix a number of folder entries there, so the test counts them just before the save and expects the same count after it. The counting loop is then needed in three tests, which is reason enough to move it into a small function. The existing expectation of 3 entries and its message remain.

The last gap is the retry. After the throw, the model still holds the unsaved coins, and a player would reasonably expect the next save to keep them. Setting FailAt back to None models a disk that has recovered. In the shared scenario the second attempt must store 3 + 1000 = 1003 coins, and the backup must be the file that survived the failure. In the first-save scenario it must store 5 coins and still make no backup, because there was no good file to copy.

Reading the coins back through PlayerData::LoadFromJson is better than searching the text for a number, since it also proves that the file is whole. The three lines that copy the case into the fault object are now needed by two scenarios, so they belong in the suite's own class. A test that arms its fault by hand for the second write does not need them.

Two comments have to follow. The opening one says that each suite runs one scenario, which stops being true for the failing writes, and the one above the fault table describes the moments of failure without Sync, Close or EIO. The production code needs no change: the new expectations follow from what the model and the atomic write promise. I still have to check by running them that the sync and close failures are raised as StorageError, though that is probably so, since the atomic write promises it for any failure.

@@ -2,8 +2,8 @@
  * Checks how the player model starts, saves, recovers from damaged files and announces changes.
  * Tests put files into the fixture's data folder, call Init, act on the model, and then compare
  * the files, the captured log and the event count. A restart is played by making a second model
- * over the same folder. Two parameterised suites run one scenario over many damaged files and over
- * several failing write steps.
+ * over the same folder. Two parameterised suites run over many damaged files and over several
+ * failing write steps; the second one plays a first save and a later save, each with a retry.
  */
 #include "player/PlayerModel.h"
 
@@ -30,6 +30,22 @@
 using testing::MatchesRegex;
 
 using PlayerModelTest = TestSupport::PlayerModelTest;
+
+// Counting a folder's entries catches a leftover under whatever name a temporary file would have.
+std::size_t CountEntries(const std::filesystem::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// The coins in a player file. Reading them through the loader also proves that the file is whole.
+std::int32_t StoredCoins(const Game::Model::Definitions::DefinitionsModel& definitions, const std::filesystem::path& file)
+{
+    return Game::Model::Player::PlayerData::LoadFromJson(definitions.Definitions(), ReadAllText(file)).Coins();
+}
 
 // With no player file and no backup, Init invents a player in memory and announces it once.
 // Nothing reaches player.json until Save is called.
@@ -251,7 +267,40 @@
     *out << fault.name;
 }
 
-class PlayerModelWriteFault : public PlayerModelTest, public testing::WithParamInterface<WriteFault> {};
+class PlayerModelWriteFault : public PlayerModelTest, public testing::WithParamInterface<WriteFault> {
+protected:
+    // Puts the fault of the current case into the operations.
+    static void Arm(TestSupport::FaultyFileOperations& operations)
+    {
+        operations.FailAt = GetParam().step;
+        operations.Errno = GetParam().error;
+        operations.BytesBeforeFault = GetParam().bytesBeforeFault;
+    }
+};
+
+// The first save of a new player has no older file to protect. When it fails, the folder must look
+// as if no save had been tried, and the model must still be able to save later.
+TEST_P(PlayerModelWriteFault, FirstSaveThatFailsLeavesNoFileAndCanBeRepeated)
+{
+    TestSupport::FaultyFileOperations operations;
+    Game::Model::Player::PlayerModel model(_context, *_definitions, _random, operations);
+    model.Init();
+    model.AddCoins(5);
+    const std::size_t entries = CountEntries(_data.Path());
+
+    // Armed only now, so the fault belongs to the save and not to making the new player.
+    Arm(operations);
+    EXPECT_THROW(model.Save(), Engine::Storage::StorageError);
+    EXPECT_FALSE(FileExists(PlayerFile()));
+    EXPECT_FALSE(FileExists(BackupFile()));
+    EXPECT_EQ(CountEntries(_data.Path()), entries) << "no temporary files";
+
+    operations.FailAt = TestSupport::FaultyFileOperations::Step::None;
+    model.Save();
+    EXPECT_EQ(StoredCoins(*_definitions, PlayerFile()), 5);
+    // The failed attempt left no file that the second one could take as a backup.
+    EXPECT_FALSE(FileExists(BackupFile()));
+}
 
 // A save that fails at any of the listed steps must look as if it never happened, both to
 // player.json and to its backup.
@@ -267,9 +316,7 @@
     const std::string backup = ReadAllText(BackupFile());
 
     TestSupport::FaultyFileOperations operations;
-    operations.FailAt = GetParam().step;
-    operations.Errno = GetParam().error;
-    operations.BytesBeforeFault = GetParam().bytesBeforeFault;
+    Arm(operations);
     // A second model, because the fixture's own one uses the default file operations. The faulty
     // operations are declared first and so outlive it.
     Game::Model::Player::PlayerModel model(_context, *_definitions, _random, operations);
@@ -281,24 +328,61 @@
     EXPECT_THROW(model.Save(), Engine::Storage::StorageError);
     EXPECT_EQ(ReadAllText(PlayerFile()), file);
     EXPECT_EQ(ReadAllText(BackupFile()), backup);
-    // Counting the folder's entries catches a leftover under whatever name a temporary file would
-    // have.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(_data.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3U) << "player.json, player.json.bak and device-id, no temporary files";
+    EXPECT_EQ(CountEntries(_data.Path()), 3U) << "player.json, player.json.bak and device-id, no temporary files";
+
+    // Once the disk works again, the same model saves what it still holds: the 3 coins it loaded
+    // and the 1000 it could not save. The file that survived the failure becomes the backup.
+    operations.FailAt = TestSupport::FaultyFileOperations::Step::None;
+    model.Save();
+    EXPECT_EQ(StoredCoins(*_definitions, PlayerFile()), 1003);
+    EXPECT_EQ(ReadAllText(BackupFile()), file);
 }
 
 // The faults hit different moments. CreateExclusive fails before any content is written, Write
-// fails at once or after 20 bytes, and Rename fails when the new content is complete but not yet
-// in place. ENOSPC means a full disk and EACCES a refused permission.
+// fails at once or after 20 bytes, Sync and Close fail when the content is written but not known
+// to be safe on the disk, and Rename fails when the new content is complete but not yet in place.
+// ENOSPC means a full disk, EACCES a refused permission and EIO a failing device. A failing folder
+// sync is left out, because it is reported only after the rename.
 INSTANTIATE_TEST_SUITE_P(Faults, PlayerModelWriteFault,
     testing::Values(WriteFault{"ShortWrite", TestSupport::FaultyFileOperations::Step::Write, ENOSPC, 20},
         WriteFault{"NoSpace", TestSupport::FaultyFileOperations::Step::Write, ENOSPC, 0},
         WriteFault{"NoPermission", TestSupport::FaultyFileOperations::Step::CreateExclusive, EACCES, 0},
+        WriteFault{"SyncFailed", TestSupport::FaultyFileOperations::Step::Sync, EIO, 0},
+        WriteFault{"CloseFailed", TestSupport::FaultyFileOperations::Step::Close, EIO, 0},
         WriteFault{"RenameRefused", TestSupport::FaultyFileOperations::Step::Rename, EACCES, 0}),
     [](const testing::TestParamInfo<WriteFault>& param) { return std::string(param.param.name); });
+
+// A save writes the backup first and player.json second. The faults above are armed from the start
+// and so hit the backup; here the disk fills up only while the new player.json is being written.
+TEST_F(PlayerModelTest, SaveThatFailsAfterTheBackupIsWrittenKeepsThePlayerFile)
+{
+    _model->Init();
+    _model->Save();
+    _model->AddCoins(3);
+    _model->Save();
+    const std::string file = ReadAllText(PlayerFile());
+    // The two files must differ, or the backup check below could not show that the copy was made.
+    ASSERT_NE(ReadAllText(BackupFile()), file);
+
+    TestSupport::FaultyFileOperations operations;
+    operations.FailAt = TestSupport::FaultyFileOperations::Step::Write;
+    operations.Errno = ENOSPC;
+    // The backup is a copy of player.json, so it takes exactly that many bytes. The 20 bytes more
+    // are the start of the new player.json.
+    operations.BytesBeforeFault = file.size() + 20;
+    Game::Model::Player::PlayerModel model(_context, *_definitions, _random, operations);
+    model.Init();
+    model.AddCoins(1000);
+    EXPECT_THROW(model.Save(), Engine::Storage::StorageError);
+    EXPECT_EQ(ReadAllText(PlayerFile()), file);
+    EXPECT_EQ(ReadAllText(BackupFile()), file);
+    EXPECT_EQ(CountEntries(_data.Path()), 3U) << "player.json, player.json.bak and device-id, no temporary files";
+
+    // After a restart the player is the one of the last good save.
+    MakeModel();
+    _model->Init();
+    EXPECT_EQ(_model->Coins(), 3);
+}
 
 // Runs each change on one shared model and checks how many events it sends and what it logs. The
 // order of the table matters, since later rows and the final checks build on earlier ones: 50
